The handoff engine tests barely check what a row operation is handed. The approved roots are always empty, the clip that comes with a subclip is ignored, and the package folders, the row total and the reserved name are not compared inside a row. The fake rows also send no progress, so nothing shows that row reports reach the caller in order. Please cover these, along with numbering after a failing or throwing row, reports and stages around a cancel, and a second run on the same engine after a cancelled one. Existing checks must stay as strict as they are.

The fakes in this test stand in for the two row operations, so whatever they ignore is something the engine can get wrong unnoticed. At present a `RowCall` holds an id, a `rowIndex` and a `sequenceNumber`. That is enough to check order and numbering, but it says little about the rest of the run state that a real row depends on.

The clearest gap is in `services()`. The lambda for `extractSubclipRow` leaves its `HandoffClip` parameter unnamed and passes only the subclip's id to `succeed`. A subclip row needs its clip, because that is where the media comes from. If the engine passed the wrong clip with a correct subclip, every present expectation would still hold.

A concrete case is the plan in `RowsRunInOrderWithTheirIndexAndSequenceNumber`. Subclip 21 belongs to clip 2, and its row is the fourth. Today the recorded values are the id of 21, index 3 and sequence number 4, and they are the same whether the engine hands over clip 1 or clip 2. Once the source id and the kind of row are recorded, the expected entry is `RowKind::subclip`, the id of 21, the id of 2, 3 and 4, and a call with clip 1 no longer matches.

The approved roots have a similar problem. `Rig::run` always passes `{}` to the engine, so a run that dropped the roots would look exactly like one that carried them. The engine's header promises that `approvedRoots` are passed to every row. I give `Rig` a member for them that is empty by default, which leaves the existing tests with the argument they pass now, and one test sets two roots and expects both in each row.

Progress is the third gap. `HandoffRunState::report` is the route by which a row's reports reach the caller, but the fakes never call it. The only reports the tests can collect are therefore the engine's own. I want fake rows that report at their start and at their successful end, so a test can compare the complete sequence, including where the engine's final report falls.

That reporting has to be optional. `RefusedRowsAreNamedAsTheScreenShowsThem` counts the reports of a run and expects exactly one, which holds because its fake row is silent. Making every fake report would force me to change that number and would blur what the check says about the engine. A `reporting` flag that starts as false keeps the existing counts meaningful.

As an example, take whole clip 1 with subclip 11, then whole clip 2, with 11 made to fail. Today the fakes contribute no reports at all for these three rows. With `reporting` set, clip 1 gives index 0 of 3 at progress 0 and 1, subclip 11 gives index 1 at progress 0 only, and clip 2 gives index 2 at 0 and 1. The engine's own report, 3 of 3 with `Trip.qvdorvik`, comes last, so the whole list has six entries.

For the values a row is handed I prefer to extend `RowCall` over writing a separate recording hook in each test. The total, the package name and the roots are plain values that can be copied when the row starts and compared after the run. The taken-name test then gains one useful check cheaply: the row has to see `Trip - Selects (2)`, since the run state replaces the plan's name with the reserved one.

The folders are different, because the descriptors only mean something while the run is alive. I check them from the `during` hook. `throughDescriptor` gives a path for an opened folder, and `fs::equivalent` tells whether it is the same folder as the one at the expected path. This also works for `cacheFolder`, which is reached through the package's descriptor, so comparing its text with the package path would be wrong. The HD folder is made only in the primary-and-HD mode, so the opened `hd` has to be empty in the other mode.

An exception inside the hook, for instance from `fs::equivalent` on a missing folder, would probably be turned into a row failure by the engine and not stop the test. For that reason the folder test also compares the final list of outcomes, and it counts the rows the hook saw, so the checks cannot be skipped silently.

Numbering after trouble deserves its own test. The run state describes `rowIndex` as rows dealt with and `sequenceNumber` as rows started, so neither a failure nor an exception may make the next row reuse a number. I add a `throwing` set beside `failing`, so one plan can mix a throwing row, a failing row and two good ones. Throwing inside `succeed` is safe, because it is called from the coroutine lambdas and the exception therefore travels in the task. The four rows must get indexes 0 to 3 and sequence numbers 1 to 4, and the project must hold just the two good clips.

Around a cancel I want two things pinned. A row in flight when the hard request comes still has its closing report delivered, while the rows refused afterwards send none; the final report still gives the total as its index. Separately, three requests inside one row must show the row none, graceful, hard and hard again, because a request beyond hard does nothing. The engine's `cancelStage` and the row's token should agree at each step.

Finally, `JobRun` promises a fresh token per run, and the best place to see that is a second run on an engine whose first run was cancelled. If the old token or the counters leaked, the second run would refuse its rows or start from the wrong numbers. The test expects two different tokens, numbering that starts over, a new package named `Trip (2)`, and a first package whose project still holds its one clip.

I leave the engine untouched, since all of this describes behaviour its headers already promise. The remaining assumption is that the engine hands the caller's callback to the run state without filtering it, which the reports test would expose at once if it were wrong. The comments on the fakes and at the top of the test have to change too, because a row may now report or throw as well as record its call.

@@ -2,7 +2,8 @@
  * Drives the handoff engine with fake row operations, so the order of a run, its cancel stages,
  * its project files and its result can be checked without any media work. The fakes record what
  * each row was given and add to the lists in the run state, from which the result and the final
- * project are made. Hooks inside a row, or right after the destination is opened, let a test
+ * project are made. When asked to, they also send progress reports through the run state. Hooks
+ * inside a row, or right after the destination is opened, let a test
  * cancel, read the stub or move folders at a known moment. The engine's callbacks point back into
  * the rig, so the rig has to outlive the engine.
  */
@@ -33,13 +34,24 @@
 constexpr const char* kMarker =
     "[Quivane Dorvik stub manifest \xE2\x80\x94 incomplete handoff. Rerun the handoff to populate.]";
 
+// Which of the two row operations was called.
+enum class RowKind { wholeClip, subclip };
+
 // What a fake row saw when it ran.
 struct RowCall {
+    RowKind kind;
     std::string id;
+    // The id of the clip handed over with the row: the row's own id for a whole clip, the clip it
+    // is cut from for a subclip.
+    std::string sourceId;
     // Counts from 0 across the whole run, while sequenceNumber counts from 1: the first row has 0
     // and 1, the fifth 4 and 5.
     int64_t rowIndex;
     int64_t sequenceNumber;
+    // The rest is the same for every row of a run.
+    int64_t total;
+    std::string packageName;
+    std::vector<std::string> approvedRoots;
 };
 
 // Rows that succeed at once (or fail when their id is listed), recording what they were given; `during`
@@ -48,15 +60,33 @@
     std::vector<RowCall> calls;
     // Rows with these ids report their failure through the state's failed list; they do not throw.
     std::set<std::string> failing;
+    // Rows with these ids throw instead, and leave it to the engine to record the failure.
+    std::set<std::string> throwing;
+    // Whether a row reports its progress: 0 when it starts and 1 when it has succeeded. Off by
+    // default, so that a test which counts reports sees the engine's own alone.
+    bool reporting = false;
     std::function<void(HandoffRunState&, const std::string& id)> during;
 
-    // Does the work of both kinds of row. The call is recorded first, then the hook runs, and only
-    // then is the outcome chosen, so a hook sees the state as the earlier rows left it. The cancel
-    // token is not looked at: a row that has started runs to its end even after a hard cancel. A
-    // failing row adds no package clip, which keeps it out of the final project.
-    void succeed(HandoffRunState& state, const std::string& id, const std::string& fileName) {
-        calls.push_back({id, state.rowIndex, state.sequenceNumber});
+    // Sends one report of the running row, with the position and total that the run state gives.
+    void report(const HandoffRunState& state, RowKind kind, const std::string& fileName, double rowProgress) const {
+        if (!reporting) return;
+        const auto phase = kind == RowKind::wholeClip ? HandoffProgress::Phase::copyingMedia
+                                                      : HandoffProgress::Phase::extractingSubclip;
+        state.report(HandoffProgress{state.rowIndex, state.total, fileName, phase, 0, 0, rowProgress});
+    }
+
+    // Does the work of both kinds of row. The call is recorded and the first report sent, then the
+    // hook runs, and only then is the outcome chosen, so a hook sees the lists as the earlier rows
+    // left them. The cancel token is not looked at: a row that has started runs to its end even
+    // after a hard cancel. A failing or throwing row adds no package clip, which keeps it out of
+    // the final project.
+    void succeed(HandoffRunState& state, RowKind kind, const std::string& sourceId, const std::string& id,
+                 const std::string& fileName) {
+        calls.push_back({kind, id, sourceId, state.rowIndex, state.sequenceNumber, state.total,
+                         state.plan.projectName, state.approvedRoots});
+        report(state, kind, fileName, 0.0);
         if (during) during(state, id);
+        if (throwing.contains(id)) throw std::runtime_error("Disk fell off");
         if (failing.contains(id)) {
             state.failed.push_back({id, fileName, "Broken", false});
             return;
@@ -71,6 +101,7 @@
         clip.fileName = fileName;
         clip.parentFolder = "media";
         state.packageClips.push_back(clip);
+        report(state, kind, fileName, 1.0);
     }
 
     // The lambdas hold a pointer to this object, so it must neither move nor go away while an
@@ -79,12 +110,12 @@
     HandoffServices services() {
         HandoffServices services;
         services.copyWholeClipRow = [this](HandoffRunState& state, const HandoffClip& clip) -> QCoro::Task<> {
-            succeed(state, clip.video.id, clip.video.fileName);
+            succeed(state, RowKind::wholeClip, clip.video.id, clip.video.id, clip.video.fileName);
             co_return;
         };
-        services.extractSubclipRow = [this](HandoffRunState& state, const HandoffClip&,
+        services.extractSubclipRow = [this](HandoffRunState& state, const HandoffClip& clip,
                                             const Subclip& subclip) -> QCoro::Task<> {
-            succeed(state, subclip.id, subclip.id + ".mp4");
+            succeed(state, RowKind::subclip, clip.video.id, subclip.id, subclip.id + ".mp4");
             co_return;
         };
         // No LUT is found by default; a test that wants one carried puts in its own resolver.
@@ -130,6 +161,8 @@
     fs::path destination = paths::standardized(dir.path()) / "Out";
     FakeRows rows;
     std::vector<HandoffProgress> reports;
+    // Given to the engine with every run; none unless a test sets them.
+    std::vector<std::string> approvedRoots;
 
     Rig() { fs::create_directories(destination); }
 
@@ -145,7 +178,8 @@
     // need the engine itself, to cancel it, to give it other services or to look at its state
     // afterwards.
     HandoffResult run(SelectsHandoffEngine& engine, HandoffPlan plan) {
-        return await(engine.run(std::move(plan), {}, [this](const HandoffProgress& p) { reports.push_back(p); }));
+        return await(engine.run(std::move(plan), approvedRoots,
+                                [this](const HandoffProgress& p) { reports.push_back(p); }));
     }
     // Uses an engine that lives for this one call, with the plain fake services.
     HandoffResult run(HandoffPlan plan) {
@@ -303,6 +337,9 @@
     EXPECT_EQ(project.name, "Trip - Selects (2)");
     EXPECT_EQ(project.projectName, "Trip - Selects (2)");
     EXPECT_EQ(rig.reports.back().currentFilename, "Trip - Selects (2).qvdorvik");
+    // The row too finds the reserved name in the plan it is handed.
+    ASSERT_EQ(rig.rows.calls.size(), 1u);
+    EXPECT_EQ(rig.rows.calls[0].packageName, "Trip - Selects (2)");
     // The folder that was there first is passed over, not filled.
     EXPECT_TRUE(fs::is_empty(rig.destination / "Trip - Selects"));
 }
@@ -313,17 +350,118 @@
     // its subclip 21 follows straight after 12.
     const auto result = rig.run(rig.plan({clipOf(1, true, {11, 12}), clipOf(2, false, {21}), clipOf(3, true)}));
     ASSERT_EQ(rig.rows.calls.size(), 5u);
-    const std::vector<std::tuple<std::string, int64_t, int64_t>> expected{
-        {uuidOf(1), 0, 1}, {uuidOf(11), 1, 2}, {uuidOf(12), 2, 3}, {uuidOf(21), 3, 4}, {uuidOf(3), 4, 5}};
+    // The second id is that of the clip handed over with the row: a subclip has to come with the
+    // clip it is cut from, also when that clip has no row of its own.
+    const std::vector<std::tuple<RowKind, std::string, std::string, int64_t, int64_t>> expected{
+        {RowKind::wholeClip, uuidOf(1), uuidOf(1), 0, 1},
+        {RowKind::subclip, uuidOf(11), uuidOf(1), 1, 2},
+        {RowKind::subclip, uuidOf(12), uuidOf(1), 2, 3},
+        {RowKind::subclip, uuidOf(21), uuidOf(2), 3, 4},
+        {RowKind::wholeClip, uuidOf(3), uuidOf(3), 4, 5}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::tuple(rig.rows.calls[i].id, rig.rows.calls[i].rowIndex, rig.rows.calls[i].sequenceNumber),
-                  expected[i]);
+        const RowCall& call = rig.rows.calls[i];
+        EXPECT_EQ(std::tuple(call.kind, call.id, call.sourceId, call.rowIndex, call.sequenceNumber), expected[i])
+            << "row " << i;
     }
     // The last report counts the finished rows against the total, five of five, and names the
     // project file.
     EXPECT_EQ(rig.reports.back(),
               (HandoffProgress{5, 5, "Trip.qvdorvik", HandoffProgress::Phase::writingProject, 0, 0, 0.0}));
     EXPECT_EQ(result.succeeded.size(), 5u);
+}
+
+// What a row cannot tell from its clip comes from the run state: the source project's approved folders, the number
+// of rows, and the plan with its settings.
+TEST(SelectsHandoffEngineTest, EveryRowIsGivenTheApprovedRootsTheTotalAndThePlan) {
+    Rig rig;
+    rig.approvedRoots = {"/footage/card A", "/footage/card B"};
+    auto plan = rig.plan({clipOf(1, true, {11}), clipOf(2, false, {21})});
+    plan.subclipHandleSeconds = 1.5;
+    std::vector<double> handles;
+    rig.rows.during = [&](HandoffRunState& state, const std::string&) {
+        handles.push_back(state.plan.subclipHandleSeconds);
+    };
+    rig.run(plan);
+
+    ASSERT_EQ(rig.rows.calls.size(), 3u);
+    for (const RowCall& call : rig.rows.calls) {
+        EXPECT_EQ(call.approvedRoots, rig.approvedRoots) << call.id;
+        EXPECT_EQ(call.total, 3) << call.id;
+        EXPECT_EQ(call.packageName, "Trip") << call.id;
+    }
+    EXPECT_EQ(handles, (std::vector<double>{1.5, 1.5, 1.5}));
+}
+
+// A row writes its files through the folders opened with the skeleton, so each of them has to be the very folder
+// that the path beside it names.
+TEST(SelectsHandoffEngineTest, EveryRowIsGivenThePackagesFoldersOpened) {
+    for (auto mode : {HandoffOutputMode::primaryOnly, HandoffOutputMode::primaryAndHd}) {
+        Rig rig;
+        const fs::path package = rig.destination / "Trip";
+        int rowsSeen = 0;
+        rig.rows.during = [&](HandoffRunState& state, const std::string& id) {
+            ++rowsSeen;
+            EXPECT_EQ(state.packageFolder, package) << id;
+            EXPECT_EQ(state.projectFile, package / "Trip.qvdorvik") << id;
+            EXPECT_EQ(state.mediaFolder, package / "media") << id;
+            ASSERT_TRUE(state.package && state.media) << id;
+            EXPECT_TRUE(fs::equivalent(state.package.throughDescriptor(), package)) << id;
+            EXPECT_TRUE(fs::equivalent(state.media.throughDescriptor(), package / "media")) << id;
+            // The cache folder is a path through the package's descriptor, so its text differs
+            // from the plain path although the folder is the same.
+            EXPECT_TRUE(fs::equivalent(state.cacheFolder, package / ".qvdorvik-cache")) << id;
+            // Without HD copies there is no HD folder that could have been opened.
+            EXPECT_EQ(static_cast<bool>(state.hd), mode == HandoffOutputMode::primaryAndHd) << id;
+            if (state.hd) {
+                EXPECT_EQ(state.hdFolder, package / "media" / "HD") << id;
+                EXPECT_TRUE(fs::equivalent(state.hd.throughDescriptor(), package / "media" / "HD")) << id;
+            }
+        };
+        auto plan = rig.plan({clipOf(1, true, {11})});
+        plan.outputMode = mode;
+        const auto result = rig.run(plan);
+        EXPECT_EQ(rowsSeen, 2);
+        // A check above that throws would end as a failed row, which shows here.
+        EXPECT_EQ(idsOf(result), (std::vector<std::string>{"ok " + uuidOf(1), "ok " + uuidOf(11)}));
+    }
+}
+
+TEST(SelectsHandoffEngineTest, ReportsOfTheRowsComeThroughInOrderBeforeTheFinalOne) {
+    using Phase = HandoffProgress::Phase;
+    Rig rig;
+    rig.rows.reporting = true;
+    rig.rows.failing = {uuidOf(11)};
+    rig.run(rig.plan({clipOf(1, true, {11}), clipOf(2, true)}));
+    // The failed row 11 sends its first report only, and the row after it still has its own index.
+    const std::vector<HandoffProgress> expected{
+        {0, 3, "C1.mov", Phase::copyingMedia, 0, 0, 0.0},
+        {0, 3, "C1.mov", Phase::copyingMedia, 0, 0, 1.0},
+        {1, 3, uuidOf(11) + ".mp4", Phase::extractingSubclip, 0, 0, 0.0},
+        {2, 3, "C2.mov", Phase::copyingMedia, 0, 0, 0.0},
+        {2, 3, "C2.mov", Phase::copyingMedia, 0, 0, 1.0},
+        {3, 3, "Trip.qvdorvik", Phase::writingProject, 0, 0, 0.0}};
+    EXPECT_EQ(rig.reports, expected);
+}
+
+TEST(SelectsHandoffEngineTest, RowsAfterAFailedOrThrowingOneKeepTheirNumbers) {
+    Rig rig;
+    rig.rows.throwing = {uuidOf(1)};
+    rig.rows.failing = {uuidOf(2)};
+    const auto result = rig.run(rig.plan({clipOf(1, true, {11}), clipOf(2, true, {21})}));
+    // Both numbers count the rows that were started, whatever became of them.
+    ASSERT_EQ(rig.rows.calls.size(), 4u);
+    for (std::size_t i = 0; i < rig.rows.calls.size(); ++i) {
+        EXPECT_EQ(rig.rows.calls[i].rowIndex, static_cast<int64_t>(i));
+        EXPECT_EQ(rig.rows.calls[i].sequenceNumber, static_cast<int64_t>(i) + 1);
+    }
+    EXPECT_EQ(result.failed, (std::vector<HandoffRowFailure>{{uuidOf(1), "C1.mov", "Disk fell off", false},
+                                                             {uuidOf(2), "C2.mov", "Broken", false}}));
+    EXPECT_EQ(result.cancelledCount, 0);
+    ASSERT_TRUE(result.projectFilePath);
+    const Project project = ProjectFile::load(*result.projectFilePath);
+    ASSERT_EQ(project.videos.size(), 2u);
+    EXPECT_EQ(project.videos[0].id, uuidOf(11));
+    EXPECT_EQ(project.videos[1].id, uuidOf(21));
 }
 
 TEST(SelectsHandoffEngineTest, CancelRefusesEveryLaterRowWithOneEntryEach) {
@@ -401,6 +539,91 @@
                                                              {uuidOf(4), "Ending", "Cancelled", true}}));
     // A refused row sends no report: only the final one follows the row that ran.
     EXPECT_EQ(rig.reports.size(), 1u);
+}
+
+TEST(SelectsHandoffEngineTest, AfterAHardCancelOnlyTheRowInFlightGoesOnReporting) {
+    using Phase = HandoffProgress::Phase;
+    Rig rig;
+    SelectsHandoffEngine engine(rig.rows.services());
+    rig.rows.reporting = true;
+    rig.rows.during = [&](HandoffRunState&, const std::string& id) {
+        if (id != uuidOf(2)) return;
+        engine.cancel();
+        engine.cancel();
+    };
+    rig.run(engine, rig.plan({clipOf(1, true), clipOf(2, true, {21}), clipOf(3, true)}));
+    // The second report of clip 2 is sent after the request. Rows 21 and 3 are refused and stay
+    // silent, yet the final report counts them as dealt with.
+    const std::vector<HandoffProgress> expected{
+        {0, 4, "C1.mov", Phase::copyingMedia, 0, 0, 0.0},
+        {0, 4, "C1.mov", Phase::copyingMedia, 0, 0, 1.0},
+        {1, 4, "C2.mov", Phase::copyingMedia, 0, 0, 0.0},
+        {1, 4, "C2.mov", Phase::copyingMedia, 0, 0, 1.0},
+        {4, 4, "Trip.qvdorvik", Phase::writingProject, 0, 0, 0.0}};
+    EXPECT_EQ(rig.reports, expected);
+}
+
+TEST(SelectsHandoffEngineTest, EachRequestRaisesTheStageARowSeesUpToHard) {
+    Rig rig;
+    SelectsHandoffEngine engine(rig.rows.services());
+    std::vector<std::pair<CancelStage, bool>> seen;
+    rig.rows.during = [&](HandoffRunState& state, const std::string&) {
+        const auto look = [&] {
+            EXPECT_EQ(engine.cancelStage(), state.token->stage());
+            seen.emplace_back(state.token->stage(), state.cancelRequested());
+        };
+        look();
+        for (int i = 0; i < 3; ++i) {
+            engine.cancel();
+            look();
+        }
+    };
+    rig.run(engine, rig.plan({clipOf(1, true)}));
+    // The third request finds the stage at hard already and changes nothing.
+    EXPECT_EQ(seen, (std::vector<std::pair<CancelStage, bool>>{{CancelStage::none, false},
+                                                               {CancelStage::graceful, true},
+                                                               {CancelStage::hard, true},
+                                                               {CancelStage::hard, true}}));
+    EXPECT_EQ(engine.cancelStage(), CancelStage::none);
+}
+
+// A cancel belongs to the run it was asked of: the next run of the same engine has a token of its own, counts its
+// rows from the start and makes a package beside the first.
+TEST(SelectsHandoffEngineTest, ARunAfterACancelledOneStartsAfresh) {
+    Rig rig;
+    SelectsHandoffEngine engine(rig.rows.services());
+    std::vector<std::shared_ptr<CancelToken>> tokens;
+    rig.rows.during = [&](HandoffRunState& state, const std::string&) {
+        tokens.push_back(state.token);
+        if (tokens.size() == 1) engine.cancel();
+    };
+    const auto plan = rig.plan({clipOf(1, true), clipOf(2, true)});
+    const auto first = rig.run(engine, plan);
+    const auto second = rig.run(engine, plan);
+
+    EXPECT_EQ(idsOf(first), (std::vector<std::string>{"ok " + uuidOf(1), "cancelled " + uuidOf(2)}));
+    EXPECT_EQ(idsOf(second), (std::vector<std::string>{"ok " + uuidOf(1), "ok " + uuidOf(2)}));
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.cancelledCount, 0);
+
+    // One row ran in the first run and two in the second.
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_EQ(tokens[1], tokens[2]);
+    EXPECT_EQ(tokens[0]->stage(), CancelStage::graceful);
+    EXPECT_EQ(tokens[1]->stage(), CancelStage::none);
+    ASSERT_EQ(rig.rows.calls.size(), 3u);
+    EXPECT_EQ(rig.rows.calls[1].rowIndex, 0);
+    EXPECT_EQ(rig.rows.calls[1].sequenceNumber, 1);
+    EXPECT_EQ(rig.rows.calls[2].rowIndex, 1);
+    EXPECT_EQ(rig.rows.calls[2].sequenceNumber, 2);
+
+    EXPECT_EQ(first.packageFolder, rig.destination / "Trip");
+    EXPECT_EQ(second.packageFolder, rig.destination / "Trip (2)");
+    ASSERT_TRUE(first.projectFilePath && second.projectFilePath);
+    EXPECT_EQ(ProjectFile::load(*first.projectFilePath).videos.size(), 1u);
+    EXPECT_EQ(ProjectFile::load(*second.projectFilePath).videos.size(), 2u);
 }
 
 TEST(SelectsHandoffEngineTest, LutsAreCarriedAfterTheRowsEvenWhenTheyFail) {
